The inserts for trainers and courses keep their column names, placeholders and bound values in separate places, and some values are written straight into the SQL. Columns and parameters therefore do not line up by position, and a course also takes its slot times from two helpers that must agree on order. Swapping two neighbouring texts or numbers would store wrong data without any error. In both inserts, each column should be readable next to the value it receives, so that order cannot drift. The rows stored, the returned ids and `insertRow` must stay as they are.

The course insert is the clearest case of the problem. Its column list is a string literal, continued by `timeColumns()` and then by a second literal that holds the two date columns and the start of the `VALUES` list. The placeholders come partly from that literal and partly from `marks(kSlots + 2)`. The values sit above all of this in a `QVariantList`, which is extended by `timeValues(course.times)` and the two dates. Three sequences have to agree, and only a comment above the list explains how.

The fixed values make it harder. A course writes `'S'` into `attivo` and `''` into `annualita` and `note` directly in the SQL, so these columns have no parameter. To find the parameter for `hprev`, I have to count the columns before it, subtract `attivo` and `annualita`, and then count into the list. `hprev` is the seventh column but the fifth parameter. The trainer insert has the same mix on a smaller scale, with seven columns and five parameters, because `note` and `ore` are fixed.

A mistake here is likely to stay silent. `descr` and `descr2` are both texts, and `hprev` and `nalunni` are both integers. If someone swaps one of these pairs in the column list but not in the values, the parameter count still matches and the types still fit. The database would most likely accept the row, and the plant would simply contain wrong data.

The remedy is to make the pair of column and value the unit that the code writes down. I introduce a small `Field` struct with the column name, the value and an optional `fixedSql`, and `insertFields` derives the column list, the `VALUES` list and the parameters from one pass over the fields. One loop produces all three sequences, so they cannot disagree about order. Adding a column then means adding one entry in one place.

I considered binding the fixed values as well, which would make `fixedSql` unnecessary. That would change what reaches the database, because an empty text inside the SQL and an empty `QString` passed as a parameter are not certain to be stored alike. How the binding layer treats an empty string would still have to be checked. Keeping these constants in the SQL avoids the question, and the price is one extra member.

An empty `fixedSql` means that the value is bound. This does not clash with the columns that store an empty text, because their SQL is a pair of single quotes, which is a string of length two. A field with fixed SQL carries an invalid `QVariant` as its value, and `insertFields` does not add it to the parameters. A course without a tutor also has an invalid `QVariant`, but its `fixedSql` is empty, so it is bound and reaches the statement as NULL, just as today.

For the slot times, `timeFields` replaces `timeColumns` and takes the times themselves. It pairs `ora` plus the number n with `times[n - 1]`, for n from 1 to `kSlots`, so `ora1` receives the first time of the array. Today the numbering is in one function and the order of the values is in another, and the comment on `timeColumns` has to state that they match. `timeValues` stays, because the organisation's update still uses it.

`marks` has no job left once the `VALUES` list is built from the fields, so `insertFields` takes its place. It ends in a call to `insertRow`, which keeps its signature and still obtains the new id. The chain's modules, units and distributions are also inserted through `insertRow`, so I want that function untouched and the new layer placed on top of it.

The table name, the joined columns and the joined values go into the statement through a single `arg` call with three strings. That form replaces the three markers together, so a percent sign in an inserted text cannot be mistaken for a later marker. None of the present names contains one, but chained calls would leave that trap for later. The separators remain a comma and a space, so the statement text for both tables comes out the same as now.

Take the course at index 12 with a tutor. Under the present lines, `values` holds the code, the two descriptions, the tutor's id, the planned hours and 17, followed by twelve times and two dates, which is 20 parameters. The statement names 23 columns, and its `VALUES` list starts with `?, 'S', ?, ?, ?, '', ?, ?, ''`. Under the new lines, nine fields are listed, `timeFields` adds twelve and the dates add two, so there are again 23 columns. Three of the fields are fixed, which leaves the same 20 parameters in the same order, with 17 beside `nalunni`.

For a trainer who is not a tutor, the present call binds the surname, the name, `Docente`, the shown name and the short code, and its SQL ends in `'', 'N'`. The new call lists seven fields, of which the first five are bound and the last two are fixed. The SQL and the five parameters are therefore the same, and for a tutor only the third parameter changes, to `Tutor`. The label now stands directly beside `figura`, so the reader no longer has to count to the third position.

I leave the subjects and the rooms in their present form. Neither mixes fixed SQL with bound values, so their placeholders match their columns one to one, and the new form would mostly add length there. The two inserts I change are those where the columns and the parameters have different counts. If the subjects or rooms later gain a fixed column, `insertFields` is ready for them.

A test should plant a small school and read the rows back by column name. For courses, it should compare `descr` with `descr2` and `hprev` with `nalunni`, using data in which the two differ, and check that `ora1` and `ora12` hold the first and last slot times. It should include one course with a tutor and one without, to pin both the id and the NULL in `id_tut`. For trainers, it should check both labels in `figura` and the fixed `ore` and `note`. All these checks describe stored data, so they should hold before the rewrite as well as after it.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// Builds the per-slot column names numbered 1 to kSlots, comma separated, in the same order that
-// timeValues lays out the values.
-QString timeColumns()
+// One column of a row to insert, named beside its value. The value is bound, unless fixedSql holds
+// SQL text to write in its place.
+struct Field {
+    QString column;
+    QVariant value;
+    QString fixedSql = QString();
+};
+using Fields = QList<Field>;
+
+// Pairs each per-slot column, numbered 1 to kSlots, with its time, in slot order.
+Fields timeFields(const std::array<QString, kSlots> &times)
 {
-    QStringList columns;
+    Fields fields;
     for (int n = 1; n <= kSlots; ++n)
-        columns << QStringLiteral("ora%1").arg(n);
-    return columns.join(QStringLiteral(", "));
+        fields << Field{QStringLiteral("ora%1").arg(n), times[n - 1]};
+    return fields;
 }
 
-// Gives count placeholders joined by commas: marks(3) gives "?, ?, ?".
-QString marks(int count)
+// Inserts one row and returns its new id. The column list, the SQL values and the parameters all
+// come from the same pass over the fields, so they keep the same order.
+qint64 insertFields(WriteTransaction &write, const QString &table, const Fields &fields)
 {
-    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+    QStringList columns, values;
+    QVariantList params;
+    for (const Field &f : fields) {
+        const bool bound = f.fixedSql.isEmpty();
+        columns << f.column;
+        values << (bound ? QStringLiteral("?") : f.fixedSql);
+        if (bound)
+            params << f.value;
+    }
+    return insertRow(write,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                     params);
 }
 
 // Turns the per-slot times into query parameters in slot order.
@@ -89,11 +110,15 @@
     // The role column gets one of two fixed labels depending on t.tutor. The last two columns are
     // fixed in the SQL itself.
     for (const Trainer &t : school.trainers)
-        ids.trainers << insertRow(write,
-                                  QStringLiteral("INSERT INTO f07docenti (cogn_doc, nome_doc, figura, nominativo, sigla, "
-                                                 "note, ore) VALUES (?, ?, ?, ?, ?, '', 'N')"),
-                                  {t.surname, t.name, t.tutor ? QStringLiteral("Tutor") : QStringLiteral("Docente"),
-                                   t.shown, shortCode(t)});
+        ids.trainers << insertFields(
+            write, QStringLiteral("f07docenti"),
+            {{QStringLiteral("cogn_doc"), t.surname},
+             {QStringLiteral("nome_doc"), t.name},
+             {QStringLiteral("figura"), t.tutor ? QStringLiteral("Tutor") : QStringLiteral("Docente")},
+             {QStringLiteral("nominativo"), t.shown},
+             {QStringLiteral("sigla"), shortCode(t)},
+             {QStringLiteral("note"), QVariant(), QStringLiteral("''")},
+             {QStringLiteral("ore"), QVariant(), QStringLiteral("'N'")}});
     for (const Room &r : school.rooms)
         ids.rooms << insertRow(write,
                                QStringLiteral("INSERT INTO f02strutture (sigla_lab, descr_lab_a, descr_lab_b, ente_lab, "
@@ -102,24 +127,21 @@
                                 QStringLiteral("Ferrara")});
     for (int c = 0; c < school.courses.size(); ++c) {
         const Course &course = school.courses.at(c);
-        // The values follow the placeholders in order: code, description, short description, tutor
-        // id or NULL, planned hours, then a number from 15 to 24 taken from the index (course 12
-        // gives 17). The per-slot times and the two dates come after, which is kSlots + 2 more
-        // placeholders.
-        QVariantList values{course.code,
-                            course.description,
-                            course.shortDescription,
-                            course.tutor >= 0 ? QVariant(ids.trainers.at(course.tutor)) : QVariant(),
-                            hours.courses.at(c),
-                            15 + c % 10};
-        values << timeValues(course.times) << course.from << course.to;
-        ids.courses << insertRow(write,
-                                 QStringLiteral("INSERT INTO f12corsi (sigla_cso, attivo, descr, descr2, id_tut, "
-                                                "annualita, hprev, nalunni, note, ")
-                                     + timeColumns()
-                                     + QStringLiteral(", data_dal, data_al) VALUES (?, 'S', ?, ?, ?, '', ?, ?, '', ")
-                                     + marks(kSlots + 2) + QStringLiteral(")"),
-                                 values);
+        // A course without a tutor gets NULL in id_tut. nalunni is a number from 15 to 24 taken
+        // from the index (course 12 gives 17).
+        Fields fields{{QStringLiteral("sigla_cso"), course.code},
+                      {QStringLiteral("attivo"), QVariant(), QStringLiteral("'S'")},
+                      {QStringLiteral("descr"), course.description},
+                      {QStringLiteral("descr2"), course.shortDescription},
+                      {QStringLiteral("id_tut"),
+                       course.tutor >= 0 ? QVariant(ids.trainers.at(course.tutor)) : QVariant()},
+                      {QStringLiteral("annualita"), QVariant(), QStringLiteral("''")},
+                      {QStringLiteral("hprev"), hours.courses.at(c)},
+                      {QStringLiteral("nalunni"), 15 + c % 10},
+                      {QStringLiteral("note"), QVariant(), QStringLiteral("''")}};
+        fields << timeFields(course.times) << Field{QStringLiteral("data_dal"), course.from}
+               << Field{QStringLiteral("data_al"), course.to};
+        ids.courses << insertFields(write, QStringLiteral("f12corsi"), fields);
     }
 }
 
